`--render --force` deletes the older capture's frames before the new capture is known to be possible. If headless graphics then do not start, the project does not load, or the requested span holds no frame, the run exits with 1. The old frames are gone and nothing replaces them, so a mistyped `--from` can cost a long capture.

The older frames should stay in the folder until the new capture is ready to draw its first frame. Without `--force`, the refusal must still come before graphics start, with the same message. The "removed ... frames" line, or a complaint that a frame cannot be removed, may appear later than today.

`clearOlderFrames` does two jobs in one call. It refuses a folder that already holds frames when `force` is false, and it unlinks those frames when `force` is true. `runRender` calls it before `startHeadlessGraphics`. That is the right moment for the refusal, because a user who forgot `--force` should not wait for a renderer. It is the wrong moment for the deletion, because the run can still fail in several ways after it.

Three such failures matter here. `startHeadlessGraphics` can return false, and `runRender` then returns 1. Loading the project into the `Show` can fail, since `Show::load` reports failure through its bool result. Finally, `showSpan` can leave a message in `empty` when the span holds no frame, and the run then ends before anything is drawn. In all three cases the older frames have already been unlinked, although no new frame has taken the place of any of them.

A concrete case is a folder `shots` holding `frame_00000.png` to `frame_00119.png`, a show that ends at 122 seconds, and a run with `--force --from 130 --to 140`. Today the run prints "removed 120 frames of an older capture from shots", starts graphics, loads the show, complains about the empty span and returns 1. The folder has lost all 120 frames. With the deletion moved after the span check, the same run gives the same complaint and the same exit code, but the 120 frames are still there and no "removed" line is printed.

The other input to keep in mind is the same folder without `--force`. Today the run complains that `shots` holds 120 frames of an older capture, names `frame_00000.png` to `frame_00119.png`, and returns 1 before graphics start. That has to stay exactly so. Moving the whole of `clearOlderFrames` below the span check would be the smallest change, but it would make this common mistake cost a renderer start-up and a full build of the show. It would also leave one more place where the refusal has to tear everything down.

So I split the function along its two jobs. `olderFramesIn` lists and sorts the matching names, `mayReplaceFrames` decides and words the refusal, and `removeOlderFrames` unlinks. `runRender` does the first two where it calls `clearOlderFrames` now, and the third just before the Timeline starts. The refusal text is built from the same pieces as before, so its wording does not change.

I considered moving the older frames aside at the start and restoring them on failure. That needs a place to put them, a restore on every early return, and an answer for a run that is killed in between. Leaving the files untouched until they really have to go gives the same protection with none of that. I also do not want to delete after the capture, because the new frames are named `frame_00000.png` upwards as well, so old and new names would overlap and the deletion would have to tell them apart.

The list read at the start is handed to `removeOlderFrames` instead of the folder being read a second time. Without `--force`, a run gets past `mayReplaceFrames` only when the list is empty, so the later call has nothing to unlink. A second reading could find frames that another program wrote while the show was loading, and it would then delete them although the user never gave `--force`. The price is that a listed frame which someone removes during loading makes `unlink` fail. The run then reports the reason and stops, which is what a failed `unlink` does today.

Because the removal now happens with graphics running and the show loaded, its failure path needs the same teardown as the empty span: `shutdownRenderer`, then `show.destroy`, then return 1. The behaviour inside the loop stays: the first frame that cannot be removed stops it, and the frames after it remain. The complaint about such a frame and the "removed" line simply come after loading now. An interruption while the show loads also benefits, since the program ends at that point with the old frames still in place.

This does not protect against everything. Once drawing is about to begin, the old frames go, and a full disk or a failing encoder later still leaves a partial new capture. I accept that, because replacing the older capture is what `--force` asks for, and by then the run has real frames to write. The comments that speak of a cleared folder before graphics start become false, so they need to describe the new order.

A test should pin down both sides. With `--force` and a span past the show's end, it should expect exit code 1 and every older frame still present. With `--force` and a short valid span, it should expect only the new frames, so that a longer older capture leaves no tail behind. Without `--force`, it should expect the refusal and an untouched folder. A file such as `frame_00001_old.png` should survive in each of these runs, because the listing still selects names through `isFrameName`.

@@ -5,7 +5,9 @@
  * and once the show is loaded shuts the renderer down and destroys the show before returning 0 or
  * 1. The capture hands each read-back frame to a FrameWriter, which encodes it as PNG (filtering
  * supersampled frames down first) and places it by sequence number. A Ctrl-C is honoured by
- * finishing whole frames and reporting how many were written.
+ * finishing whole frames and reporting how many were written. The older frames that --force
+ * replaces are removed only when the new capture is ready to draw: a run that fails before that
+ * leaves them in place.
  */
 #include "app/capture_modes.h"
 
@@ -69,9 +71,9 @@
     return true;
 }
 
-// New frames beside an older, longer capture's would make one capture of
-// two: refused, or with --force the old frames (and only they) removed.
-bool clearOlderFrames(const std::string& directory, bool force)
+// The names of the frames an older capture left in the folder, sorted;
+// empty when there are none.
+std::vector<std::string> olderFramesIn(const std::string& directory)
 {
     std::vector<std::string> frames;
     // A directory that cannot be opened counts as holding no frames.
@@ -80,19 +82,30 @@
             if (isFrameName(entry->d_name)) frames.push_back(entry->d_name);
         closedir(folder);
     }
-    if (frames.empty()) return true;
     // The names are sorted so the message can name the first and last frame. Zero padding makes
     // name order the same as frame order.
     std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// New frames beside an older, longer capture's would make one capture of
+// two: refused, unless --force allows the old frames to be removed. Nothing
+// is removed here.
+bool mayReplaceFrames(const std::string& directory, const std::vector<std::string>& frames, bool force)
+{
+    if (frames.empty() || force) return true;
+    complain(directory + " holds " + std::to_string(frames.size()) + " frames of an older capture (" +
+             frames.front() + (frames.size() > 1 ? " to " + frames.back() : "") +
+             "): add --force to remove them first, or name another folder");
+    return false;
+}
+
+// Removes the frames olderFramesIn found, and only them.
+bool removeOlderFrames(const std::string& directory, const std::vector<std::string>& frames)
+{
+    if (frames.empty()) return true;
     const std::string count = std::to_string(frames.size());
-    if (!force) {
-        complain(directory + " holds " + count + " frames of an older capture (" + frames.front() +
-                 (frames.size() > 1 ? " to " + frames.back() : "") +
-                 "): add --force to remove them first, or name another folder");
-        return false;
-    }
-    // Only names that pass isFrameName are removed. The first failed unlink stops the loop, leaves
-    // the remaining frames, and fails the render.
+    // The first failed unlink stops the loop, leaves the remaining frames, and fails the render.
     for (const std::string& name : frames)
         if (unlink((directory + "/" + name).c_str()) != 0) {
             complain("cannot remove " + directory + "/" + name + ": " + std::strerror(errno));
@@ -111,9 +124,11 @@
     CaptureMusic music;
     if (!music.load(commandLine, embedded)) return 1;
     if (!makeDirectory(commandLine.renderDirectory)) return 1;
-    // The project, the music and the cleared folder are all settled before graphics start, so a
-    // bad input or an older capture costs no renderer start-up.
-    if (!clearOlderFrames(commandLine.renderDirectory, commandLine.force)) return 1;
+    // The project, the music and the folder are all checked before graphics start, so a bad input
+    // or an older capture without --force costs no renderer start-up. With --force the older
+    // frames stay where they are for now: the run can still fail before it draws.
+    const std::vector<std::string> olderFrames = olderFramesIn(commandLine.renderDirectory);
+    if (!mayReplaceFrames(commandLine.renderDirectory, olderFrames, commandLine.force)) return 1;
 
     if (!startHeadlessGraphics(commandLine.width, commandLine.height, commandLine.stretch, commandLine.supersample))
         return 1;
@@ -123,10 +138,17 @@
     std::string empty;
     const FrameSpan span = showSpan(show, commandLine.fps, commandLine.fromSeconds, commandLine.toSeconds,
                                     "--fps " + numberText(commandLine.fps), empty);
-    // A message that showSpan leaves in this string ends the run before any frame is drawn, with
-    // the renderer and the show torn down first.
+    // A message that showSpan leaves in this string ends the run before any frame is drawn and
+    // before any older frame is removed, with the renderer and the show torn down first.
     if (!empty.empty()) {
         complain(empty);
+        shutdownRenderer();
+        show.destroy();
+        return 1;
+    }
+    // The span has frames to draw, so the older capture can go now. Without --force the list is
+    // empty here and nothing is removed.
+    if (!removeOlderFrames(commandLine.renderDirectory, olderFrames)) {
         shutdownRenderer();
         show.destroy();
         return 1;
